The record cache serves no rows as a block when its window lacks any row deleted from the server, or when a later record was read again. One such row makes a scan of the rows around it go row by row. Blocks should still cover the rows up to that point.

`oTakeBlock` answers 0 as soon as `gaps_` is not empty, wherever the gone rows lie relative to the current one, and also whenever `freshIndex_` is greater than `current_`. Both conditions are there for a good reason: the caller takes the returned rows as consecutive, and a record read again has newer values than the window's array. They are too coarse, though, because they reject the rows before the obstacle and, for gaps, the rows after the last one as well. The purpose of a block read is to avoid one call per row, and a single deleted row probably loses that for the whole window.

I turn both conditions into limits on `n`. For the record read again, the limit is `freshIndex_ - current_ - 1`. For gaps, I need the current record's row number, because `current_` is an index among the records held while `gaps_` holds row numbers. Starting from `windowFirst_ + current_` and going through the sorted list, each gap at or below the row moves the row up by one, and the first gap above it ends the run. I prefer this to copying across a gap: the function returns only a count, so the caller would have no way of knowing which row was skipped.

Take a window with `windowFirst_` 1, `windowCount_` 100, `gaps_` holding only 50, and `most` 100. With `current_` 0 the present code gives 0, while the new code allows 48 rows, 2 to 49. With `current_` 48, which is row 49, the answer remains 0 because the next row is gone. With `current_` 49, which is row 51, up to 50 rows can come. Without gaps, a `freshIndex_` of 30 and a `current_` of 10 allow 19 rows instead of 0.

The later check for empty dates can still shorten these runs. A caller notices two things: positive counts where it used to get 0, and -1 for an unsuitable field in such a window, where the early return used to hide it. A test should pin down a gap directly after the current row, gaps on both sides of it, a position past the last gap, and a record read again both directly after the current row and further on.

@@ -353,6 +353,19 @@
 
 namespace {
 int32_t gWindowLimit = kDrmMaxWindowSize;
+
+// How many rows follow the record at index `at` of a window before the next
+// row gone: the window starts at row `first` and lacks the rows `gaps` (sorted).
+int32_t RowsBeforeGap(const std::vector<int32_t> &gaps, int32_t first, int32_t at)
+{
+    int32_t row = first + at;
+    for (int32_t gap : gaps) {
+        if (gap > row)
+            return gap - row - 1;
+        ++row; // a row gone before the record: it stands one row later
+    }
+    return INT32_MAX;
+}
 } // namespace
 
 void DrmSetWindowLimit(int32_t records)
@@ -846,11 +859,13 @@
 int32_t VDRMRecordCache::oTakeBlock(const int32_t *fields, const DrmBlockColumn *columns,
                                     uint32_t count, int32_t most)
 {
-    // Only a window whose rows are its records' places, none after the
-    // current one read again.
-    if (!block_ || !gaps_.empty() || (fresh_ && freshIndex_ > current_))
+    if (!block_)
         return 0;
-    int32_t n = std::min(most, windowCount_ - 1 - current_);
+    // The rows up to the next one gone from the window or read again.
+    int32_t n = std::min({most, windowCount_ - 1 - current_,
+                          RowsBeforeGap(gaps_, windowFirst_, current_)});
+    if (fresh_ && freshIndex_ > current_)
+        n = std::min(n, freshIndex_ - current_ - 1);
     if (n <= 0)
         return 0;
     const int32_t r = current_ + 1 + lead_;
